An area can have another area as its parent, but the map tree only looks one level up. For such a nested area, TeleportMapId answers with the outer area's id, which is not a map, and EncounterEntries leaves the nested area's troops out on the map they belong to. Both should treat a nested area as part of the map that its outer areas lie on.

TeleportMapId looks the entry up once and, if it is an area, returns its ParentId. That is right only when the parent is a map. EncounterEntries has the same limit, because it accepts an area only when e.ParentId == mapId. Nothing in either function rules out an area below an area, and both give a poor answer for one: the first returns the id of something that has no map of its own, and the second silently skips the inner area.

Take map 1, area 2 with parent 1 and rectangle 10, 10, 30, 30, and area 3 with parent 2 and rectangle 12, 12, 20, 20. Today TeleportMapId(3) gives 2, and EncounterEntries(1, 15, 15) gives entries 1 and 2. I want TeleportMapId(3) to give 1 and the encounter query to give entries 1, 2 and 3. The party state passes its MapId, X and Y to EncounterEntries, so troops of nested areas join its candidates, which is the visible effect in play. The teleport state takes a single ParentId step of its own, so it does not gain from this and would need separate work.

The natural place for the walk is TeleportMapId, since it already answers which map an area belongs to. EncounterEntries can then ask it instead of repeating the loop. I keep the direct comparison with ParentId beside that call: if someone passes an area's id as mapId, the areas directly below it are still found as they are today, whereas the walk alone would go past that id to the map. I test the rectangle before the walk, so the extra lookups happen only for areas that contain the point. An inner area counts by its own rectangle, and I do not require the outer rectangle to contain the point as well, because the present code also tests only the area's own rectangle.

The walk has to end on damaged data. Starting from the direct parent, a chain without repeats needs at most Count() checks to reach an id that is not an area, so that is the limit. If areas 2 and 3 name each other as parents, no map exists to return, and I fall back to the direct parent, which is today's answer. A parent id without an entry is also returned as it stands, and so is a parent of 0. Raising an exception there would turn a quiet query into a failure for callers that manage today. Unknown ids and ordinary maps still come back unchanged.

Tests should pin down the example above and a point such as 25, 25, which lies in area 2 but outside area 3 and must give only entries 1 and 2. They should also cover a loop of two areas, which must return, and a query with mapId 2, which must still find area 3. List order matters too, so I would compare the sequence of ids and not just the size.

@@ -183,17 +183,35 @@
 std::vector<TQelMapTreeEntry*> TQelMapTreeList::EncounterEntries(int mapId, int x, int y) const
 {
     std::vector<TQelMapTreeEntry*> out;
-    // Takes the map's own entry wherever (x, y) lies, plus areas directly below it that contain
-    // the point. The result follows list order and points into the list.
-    for (TQelMapTreeEntry& e : *this)
-        if (e.Id == mapId || (e.IsArea() && e.ParentId == mapId && e.AreaRect.Contains(x, y))) out.push_back(&e);
+    // Takes the map's own entry wherever (x, y) lies, plus the map's areas that contain the point,
+    // be they directly below it or below another of its areas. Each area counts by its own
+    // rectangle alone. The result follows list order and points into the list.
+    for (TQelMapTreeEntry& e : *this) {
+        if (e.Id == mapId) {
+            out.push_back(&e);
+            continue;
+        }
+        if (!e.IsArea() || !e.AreaRect.Contains(x, y)) continue;
+        // The direct parent counts even when mapId is itself an area, which the walk would pass.
+        if (e.ParentId == mapId || TeleportMapId(e.Id) == mapId) out.push_back(&e);
+    }
     return out;
 }
 
 int TQelMapTreeList::TeleportMapId(int mapId) const
 {
-    const TQelMapTreeEntry* e = FindById(mapId);
-    // An area has no map of its own, so its parent's id is used; unknown ids come back unchanged.
-    return e && e->IsArea() ? e->ParentId : mapId;
+    const TQelMapTreeEntry* area = FindById(mapId);
+    // Maps and unknown ids come back unchanged.
+    if (!area || !area->IsArea()) return mapId;
+    // An area has no map of its own, so the walk goes up to the first id that is not an area's. A
+    // parent id that names no entry is returned as it stands.
+    int id = area->ParentId;
+    for (int steps = 0; steps < Count(); ++steps) {
+        const TQelMapTreeEntry* e = FindById(id);
+        if (!e || !e->IsArea()) return id;
+        id = e->ParentId;
+    }
+    // Only a loop of areas gets here; it leads to no map, so the direct parent has to do.
+    return area->ParentId;
 }
 TQelMapTreeList* QelMapTree = nullptr;
